Several FileList tests build the same path by hand two or more times: once to create a file, and again for the name expected back or the folder given to the list. In the tests with very long names, these are long chains of names and "/" literals. It is hard to see whether the created path and the expected path agree, and a slip in one copy would look like a fault in FileList. Please have these tests state such a path once and reuse it, with the same inputs and the same checks as today.

These tests compare exact path texts, so the text that creates a file and the text expected back have to agree in each byte. Today that agreement is kept by hand. The test with high bytes and long names writes the chain of three `part` folders and `longName` once inside `makeFiles` and once more in `longPath`. The over-long path test writes the paths of `1.pdf`, `2.pdf` and `3.pdf` twice each, and it spells the chain of `a`, `b` and `c` yet again in `deep`.

The cost falls on whoever reads or changes these tests. In a chain such as `a + "/" + b + "/" + c + "/3.pdf"`, half of the tokens are separators, and a missing or doubled one is easy to overlook. If one copy changes and the other does not, the test fails and the failure points at `FileList`, although the mistake is in the test. In `PathLimitBoundary` it matters even more, because that test depends on a single extra separator character.

I want a small helper, `joined`, that takes the parts of a path and puts a "/" between them. With it, a nested file reads as the list of its folders followed by its name, as in `joined({a, b, c, "3.pdf"})`. Each test then keeps the result in a named local and uses that local both for creating the file and for the expectation. The helper removes the separator noise, and the local removes the second copy, so both are needed.

The standard library already offers `fs::path` with its `/` operator, and the fixture's folders are such paths. I prefer plain strings here, because the expected values are strings that are compared byte for byte, and `FileList` takes its folder as a C string. With `fs::path`, nearly each use would need a `.string()` call, which puts noise back into the lines I am trying to clear. Another way would be to drop the leading "./" from the names before comparing them, but that would loosen the checks, so the "./" stays written out in the expectations.

`PathLimitBoundary` shows that the values do not move. With `a`, `b` and `c` of 255 characters each, the present expression for `top` gives 2 + 3×255 + 3 = 770 characters. Under the new lines, `folders` is `joined({a, b, c}) + "/"`, which is 768 characters, and `"./" + folders` is again 770, as the `ASSERT_EQ` requires. The longer text is `".//" + folders`, which is 771 characters, as today. It also becomes plain that `top` and `longer` differ in nothing but the doubled separator.

The test with high bytes works out the same way. `longFile` holds three parts of 250 characters, three separators and a name of 254 characters, which makes 1007. With "./" in front, `longPath` has 1009 characters, exactly as the present expression gives, so the check for more than 1000 characters still applies to the same text. `makeFiles` receives `longFile` without the "./", which is also what it receives now.

In the over-long path test, `deep` must keep its present form without a trailing separator, since it goes straight to the `FileList` constructor. That is why `joined` puts separators only between parts and adds none at the end. Where a trailing separator is wanted, as in `folders`, the test appends it in plain sight. The file in the fifth folder is needed only for creation, so it can stay inline as `joined({deep, e, "5.pdf"})`.

The helper has one edge case. It decides whether to add a separator by asking whether the path is still empty, so an empty first part would not produce a leading "/". None of these tests needs that, because their first part is either a long folder name or the path of the scratch folder. I state the restriction in the comment above the helper instead of adding logic that no test would use.

Two more tests repeat a path in the same way. `EachLiveListHasItsOwnScratchFile` keeps a common `base` and then completes it with "1.tmp" three times and "2.tmp" twice. Two locals, `firstPath` and `secondPath`, say directly which file belongs to which list, and they make it obvious that the list created last takes over the path of the first one. `LinkToAFolderIsWalkedAsAFolder` asks for `scratch.path().string()` twice and adds the "/" separately each time. There a single local `top` that ends in the separator is enough, and `joined` would bring nothing.

No new test is needed, because the helper is exercised by the tests that use it: a wrong separator would make the created and expected names disagree with the "./" forms, or break the length checks. What has to hold is that each `EXPECT` and `ASSERT` remains with the same arguments in value. The helper needs only `std::string` and `std::vector`, which the tests already use, so no further header is required.

@@ -56,6 +56,17 @@
         fs::create_directories((folder / name).parent_path());
         writeFile(folder / name, "x");
     }
+}
+
+// The parts of a path with "/" between them, so that a nested file reads as the list of its
+// folders followed by its name. The first part must not be empty; no "/" is added at the end.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 // Works inside a scratch folder made current, with the scratch list files kept
@@ -181,20 +192,21 @@
 }
 
 TEST_F(FileListTest, EachLiveListHasItsOwnScratchFile) {
-    const std::string base = scratch.path().string() + "/listeFichier_";
     // Numbers start at 1, and a second live list takes the next one.
+    const std::string firstPath = joined({scratch.path().string(), "listeFichier_1.tmp"});
+    const std::string secondPath = joined({scratch.path().string(), "listeFichier_2.tmp"});
     auto first = std::make_unique<FileList>(nullptr, nullptr, nullptr, kAscending);
     auto second = std::make_unique<FileList>(nullptr, nullptr, nullptr, kAscending);
-    EXPECT_EQ(first->listPath(), base + "1.tmp");
-    EXPECT_EQ(second->listPath(), base + "2.tmp");
+    EXPECT_EQ(first->listPath(), firstPath);
+    EXPECT_EQ(second->listPath(), secondPath);
     // Destroying one list deletes only its own file.
     second.reset();
-    EXPECT_FALSE(platform::fileExists(base + "2.tmp"));
-    EXPECT_TRUE(platform::fileExists(base + "1.tmp"));
+    EXPECT_FALSE(platform::fileExists(secondPath));
+    EXPECT_TRUE(platform::fileExists(firstPath));
     first.reset();
     // Once both lists are gone, a new list takes number 1 again.
     FileList again(nullptr, nullptr, nullptr, kAscending);
-    EXPECT_EQ(again.listPath(), base + "1.tmp");
+    EXPECT_EQ(again.listPath(), firstPath);
 }
 
 TEST_F(FileListTest, ReadingBackRestartsAndStopsAtTheEnd) {
@@ -241,9 +253,9 @@
     // byte.
     const std::string accented = "caf\xE9 \xC3\xA9t\xE9.pdf";
     const std::string part(250, 'p');
-    const std::string longName = std::string(250, 'n') + ".pdf";
-    makeFiles(work.path(), {accented, part + "/" + part + "/" + part + "/" + longName, "z.pdf"});
-    const std::string longPath = "./" + part + "/" + part + "/" + part + "/" + longName;
+    const std::string longFile = joined({part, part, part, std::string(250, 'n') + ".pdf"});
+    const std::string longPath = "./" + longFile;
+    makeFiles(work.path(), {accented, longFile, "z.pdf"});
     ASSERT_GT(longPath.size(), 1000u);
     EXPECT_EQ(listed(nullptr, nullptr, nullptr, kAscending | kRecurse),
               (std::vector<std::string>{"./" + accented, longPath, "./z.pdf"}));
@@ -272,21 +284,23 @@
     // The link lies in the scratch folder, and the include "pdf" keeps this list's own scratch
     // file out of the listing.
     fs::create_directory_symlink(work / "real", scratch / "linked");
-    EXPECT_EQ(listed((scratch.path().string() + "/").c_str(), "pdf", nullptr, kAscending | kRecurse),
-              (std::vector<std::string>{scratch.path().string() + "/linked/r.pdf"}));
+    const std::string top = scratch.path().string() + "/";
+    EXPECT_EQ(listed(top.c_str(), "pdf", nullptr, kAscending | kRecurse),
+              (std::vector<std::string>{top + "linked/r.pdf"}));
 }
 
 // Five nested folders of 250-character names: walking the fifth from the fourth
 // makes a search text ("./", four names, "*.*", the fifth name) above 1023.
 TEST_F(FileListTest, TooLongPathEndsTheWalkOfItsFolder) {
     const std::string a(250, 'a'), b(250, 'b'), c(250, 'c'), d(250, 'd'), e(250, 'e');
-    const std::string deep = a + "/" + b + "/" + c + "/" + d;
-    makeFiles(work.path(), {"top.pdf", a + "/1.pdf", a + "/" + b + "/2.pdf", a + "/" + b + "/" + c + "/3.pdf",
-                            deep + "/" + e + "/5.pdf"});
+    const std::string file1 = joined({a, "1.pdf"});
+    const std::string file2 = joined({a, b, "2.pdf"});
+    const std::string file3 = joined({a, b, c, "3.pdf"});
+    const std::string deep = joined({a, b, c, d});
+    makeFiles(work.path(), {"top.pdf", file1, file2, file3, joined({deep, e, "5.pdf"})});
     // Below the top folder the count is that of the names written.
     EXPECT_EQ(listed(nullptr, "pdf", nullptr, kAscending | kRecurse),
-              (std::vector<std::string>{"./" + a + "/1.pdf", "./" + a + "/" + b + "/2.pdf",
-                                        "./" + a + "/" + b + "/" + c + "/3.pdf", "./top.pdf"}));
+              (std::vector<std::string>{"./" + file1, "./" + file2, "./" + file3, "./top.pdf"}));
     // In the top folder the count is -1.
     FileList list(deep.c_str(), nullptr, nullptr, kAscending | kRecurse);
     // The overlong search text arises directly under the top folder given here, so count() reports
@@ -298,15 +312,16 @@
 // name make exactly 1023: still walked; one character more is too long.
 TEST_F(FileListTest, PathLimitBoundary) {
     const std::string a(255, 'a'), b(255, 'b'), c(255, 'c'), e(250, 'e');
-    const std::string top = "./" + a + "/" + b + "/" + c + "/";
+    const std::string folders = joined({a, b, c}) + "/";
+    const std::string top = "./" + folders;
     // 2 + 3×255 + 3 separators = 770, and 770 + 3 ("*.*") + 250 = 1023.
     ASSERT_EQ(top.size(), 770u);
-    makeFiles(work.path(), {a + "/" + b + "/" + c + "/" + e + "/6.pdf"});
+    makeFiles(work.path(), {folders + e + "/6.pdf"});
     EXPECT_EQ(listed(top.c_str(), nullptr, nullptr, kAscending | kRecurse),
               (std::vector<std::string>{top + e + "/6.pdf"}));
     // The doubled separator adds one character: 771 + 3 + 250 = 1024 is too long, so the walk
     // fails at the top.
-    const std::string longer = ".//" + a + "/" + b + "/" + c + "/";
+    const std::string longer = ".//" + folders;
     FileList list(longer.c_str(), nullptr, nullptr, kAscending | kRecurse);
     EXPECT_EQ(list.count(), -1);
 }
